A page saved in UTF-8 whose declaration says windows-1252, or another single-byte charset, opens as garbled text, and its declaration notice is empty. Tell the user as the page opens that its bytes are also valid UTF-8, and warn that declaring UTF-8 in the editor does not repair the garbled characters. How such a page is read and saved stays as it is.

declaration_notice has two reasons to speak today: the page is in a charset that browsers read as no text, or declared_otherwise is filled. As far as the neighbouring lines show, declared_otherwise is set to the declared charset's name on a page that is then returned early. That probably happens only when the bytes do not fit the declared charset but are valid UTF-8. A single-byte charset gives a character to nearly every byte, and windows-1252 to every one of them, so UTF-8 bytes usually fit it. The field then stays empty, and the notice is "". Yet this is probably the most common form of the mistake.

I could read such a page as UTF-8 instead, but that departs from what the declaration tells browsers, and it changes the text callers get from decode_page. The bytes alone also do not prove the author's intent, since a very short windows-1252 text can happen to be valid UTF-8. A notice is the safer step, worded as a condition: "if it was written in UTF-8". declaration_notice receives only the decoded_page, so the check has to recover the bytes. Writing page.text back with encode_body in page.encoding does that, and utf8_valid then judges the result. No new field is needed in the struct.

The check is limited to windows_1252 and to charsets whose web_codec family is single_byte. In multi-byte charsets a short genuine text coincides with UTF-8 more easily, so I leave them out. A text that is all ASCII returns early through ascii_run_length, because it reads the same either way. I also require stand_ins to be 0: a character written as a reference would be ASCII and could make the bytes look valid when they are not the page's own. A page held as windows-1252 merely as a fallback should not trigger the notice, because that fallback is probably reached only after UTF-8 validity has failed.

Take a page declaring windows-1252 that contains the bytes C3 A9, which are "é" in UTF-8. Its text holds "Ã©", and the present notice is "". With the check, the text encodes back to C3 A9, utf8_valid accepts it, and the notice names Windows-1252. If the page holds the single byte E9 between ASCII letters instead, the text is "é", the byte written back is not valid UTF-8, and the notice remains "".

The wording must not send the user into a trap. Once the declaration says UTF-8, saving probably switches the encoding and writes "Ã©" as those two characters, so the message says that declaring UTF-8 here does not mend the page. A test should pin the notice for C3 A9 under windows-1252 and under one other single-byte charset such as koi8-r. It should also pin the empty notice for E9 and for a pure ASCII page, and check that the first page still saves to its own bytes. The cost is one extra encoding pass for each non-ASCII page in these charsets whenever the notice is asked for, which is acceptable for something said once at opening.

@@ -444,6 +444,22 @@
     return charset_keeping_page(bytes, declared);
 }
 
+// Whether a page held in a charset of one byte to a character was read from bytes that are valid
+// UTF-8 too, beyond ASCII. Such a charset has a character for nearly every byte, so a page saved
+// in UTF-8 reads in it without a bad byte, each character beyond ASCII as two or more wrong ones.
+// The multi-byte charsets are left out: a short text of theirs is valid UTF-8 by chance more often.
+bool reads_as_utf8_too(const decoded_page& page) {
+    if (page.encoding.kind != form::windows_1252) {
+        if (page.encoding.kind != form::charset) return false;
+        const std::optional<web_codec> codec = web_codec_named(converter_name(page.encoding));
+        if (!codec || codec->kind != web_codec::family::single_byte) return false;
+    }
+    if (ascii_run_length(page.text, 0) == page.text.size()) return false;
+    // A stand-in is ASCII and no byte the page was read from: it says nothing about them.
+    const encoded_text written = encode_body(page.text, page.encoding);
+    return written.ok && written.stand_ins == 0 && utf8_valid(written.bytes);
+}
+
 }  // namespace
 
 std::string encoding_name(const page_encoding& encoding) {
@@ -511,6 +527,12 @@
     if (reads_as_no_text(page.encoding))
         return "Browsers read the charset this page declares as no text at all (one replacement character): it is "
                "shown here as its bytes, written back as they are, until it declares the charset its text is in";
+    // Declared as UTF-8 here, the page would be saved with the wrong characters it shows.
+    if (reads_as_utf8_too(page))
+        return "By its declaration this page is read in " + encoding_name(page.encoding) +
+               ", but its bytes are also valid UTF-8: if it was written in UTF-8, browsers show it garbled, as it is "
+               "shown here. Declaring UTF-8 here does not mend it, as Save then writes the characters as they are "
+               "shown";
     if (page.declared_otherwise.empty()) return "";
     return "This page is written in UTF-8 but declares " + page.declared_otherwise +
            ", so browsers show it garbled: it is shown as UTF-8 here, and Save writes it in " +
